The plot tests barely pin down what a time range does to a plot. Nothing checks which rows of a long recording are gathered for a range, which time axis the panels of its page get, or whether a CSV and an HDF5 recording of the same frames still give the same picture once a range or a single channel is asked for. A spike from just outside the range could slip in unnoticed. Please cover these, along with a ragged row past the range, a range without a description and a range that falls between two frames. The existing checks must stay as strict as they are.

The time range is the part of plotting that these tests leave most open. `TraceGather` takes `from` and `to`, `PlotData` carries `t0` and `t1`, and `PlotOptions` has `from` and `to`. Yet the damaged-recordings test builds its options without a range, the page test gathers every row with `TraceGather gather(100)`, and the HDF5 comparison plots the whole recording once per format. A mistake in how the range is applied would pass all three.

The likely mistakes are easy to name. A bound could be off by one row, so that a spike just outside the range stretches the value axis. Rows outside the range could count towards the merging of runs, so that a short range of a long recording is drawn too coarsely. One of the two file formats could be cut differently from the other. Each needs a check at the level where it would first show.

I start with `TraceGather`, because it decides which rows are kept. The new test feeds 100,000 rows at one millisecond apart and asks for rows 20,001 to 70,000. The bounds sit half a millisecond outside those rows. `TraceGather.h` speaks of the rows from `from` to `to` seconds but does not say outright what happens to a row exactly on a bound, and I do not want the test to settle that by accident.

Row 20,000 holds 90 and row 70,001 holds -90, so each neighbour of the range is more extreme than anything in it. Inside, row 34,567 holds 50 and row 56,789 holds -40. A correct gather therefore reports 50 as its highest value at 34.567 s and -40 as its lowest at 56.789 s. If the lower bound let in one row too many, the highest value would become 90 at 20 s and the check would fail.

For the pixel-column form there is a stronger expectation than the extremes. The header promises exactly what `MinMaxColumns` gives, so I compare against `MinMaxColumns` run over the rows of the range alone. The first trace also has a gap of 1,000 rows. A pixel column here spans about 200 rows, so several columns in a row hold no finite value, and neither side may produce a point for them. The second trace is a falling ramp, whose extremes lie at the two ends of the range, which makes the bounds visible in it too.

The run form cannot be compared point for point, since merging decides which samples share a group. For it I check the bound on the number of points, that every point is finite and lies inside the range, and where the lowest and highest samples are. I also check `Rows`, `First` and `Last` for the range, and `FirstRead` and `LastRead` for everything that was read, because those two pairs are easy to swap.

A third gather takes just eleven rows with the same limit of 500 groups. It has to report `Merged()` as false and return those eleven samples as they are, although 100,000 rows pass through it. The larger run gather receives 50,000 rows within its range and has to report true. Together they pin down that rows outside the range cost no resolution.

Next comes the page. Its sample data are built inline in the existing page test, and a second test needs the same channels with a range. Copying a dozen lines would let the two drift apart, so I move the construction into a helper whose bounds default to everything. The existing test then calls it without arguments and gets the same names, units, values and gathering limit as today.

The new page test lays out the whole data and the part between 2.495 s and 7.505 s. That part holds the frames from 2.5 s to 7.5 s, 501 of them. I expect every panel to share one time axis that covers those frames and is shorter than the whole recording's 9.99 s. I do not expect the axis to equal 2.5 to 7.5 exactly, because the header does not say whether the layout adds a margin. The traces handed to the panels must have points, and none from outside the range.

The damaged-recordings table needs two more fields for the range. With default initialisers the existing rows keep their form and still mean the whole recording. The first new case puts a ragged row at 0.3 s and ends the range at 0.15 s. The note about the left-out row should still appear, since the header says that every repair is noted and the row sink offers no way to stop the reading early.

The other two cases are a range on a file without its description, which should still be plotted with the note that the description is missing, and the range from 0.12 s to 0.18 s. The sample rows lie at 0, 0.1 and 0.2 s, so no frame falls into that last range although it is well inside the recording. The expected result is exit status 2 with the text about no frame between those times, and the existing check then also demands that no picture was written.

For the format comparison I considered a separate HDF5 test, but the existing one already writes the costly part, the same 50,000 frames in both formats. Plotting several views of each file is cheaper and keeps the comparison in one place. The views are the whole recording, a range from 123.455 s to 387.655 s, one channel from 123.455 s onwards, and one channel up to 0.995 s. At 100 Hz the frames lie on hundredths of a second, so each bound is again between two frames and the six decimals of the CSV cannot move a frame across it.

Equality between the formats alone would miss one failure: if both ignored the range, the pictures would still match. So each view other than the first must also differ from the picture of the whole recording. Each view gets a picture name of its own, so a stale file from the previous view cannot stand in for the current one. The recording keeps the name `run` in both folders, because the title shows it.

Nothing in the program has to change for this, and the checks that exist today keep their strictness. The page test still checks legend, edges, labels and size on the same data, and the whole-recording comparison remains as the first view. What stays deliberately open is a bound that falls exactly on a frame's time. The helper and the table fields would make that easy to add once its meaning is written down.

@@ -1,5 +1,6 @@
 // Plots: min/max decimation keeps every extreme of a long trace in a bounded number of points,
-// and damaged recordings give a plot of what is valid with a note, or a clear refusal.
+// a time range draws the rows within it and no other, and damaged recordings give a plot of what
+// is valid with a note, or a clear refusal.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,63 @@
   EXPECT_EQ(out.size(), 5);
 }
 
+// A time range gathers the rows within it and none of their neighbours, however extreme: by pixel
+// columns exactly what those rows alone give, in runs their extremes. The rows outside cost no
+// resolution, and the times of all rows read stay known.
+TEST(Plot, ATimeRangeGathersItsOwnRowsAndNoOther) {
+  constexpr int64_t n = 100'000, first = 20'001, last = 70'000;
+  constexpr double half = 0.5e-3;  // half the time between rows: no bound falls on a row
+  const auto x = [](int64_t i) { return static_cast<double>(i) * 1e-3; };
+  // A sine with a spike just outside each end, two inside and a gap; and a falling ramp.
+  const auto y = [](std::size_t c, int64_t i) {
+    if (c == 1) return static_cast<double>(-i);
+    if (i == first - 1) return 90.0;
+    if (i == last + 1) return -90.0;
+    if (i == 34'567) return 50.0;
+    if (i == 56'789) return -40.0;
+    if (i >= 40'000 && i < 41'000) return std::nan("");
+    return static_cast<double>(static_cast<float>(std::sin(static_cast<double>(i) * 1e-3)));
+  };
+  const double from = x(first) - half, to = x(last) + half;
+  TraceGather runs(500, from, to), columns(x(first), x(last), 250, from, to);
+  TraceGather few(500, from, x(first + 10) + half);
+  for (int64_t i = 0; i < n; ++i)
+    for (TraceGather* g : {&runs, &columns, &few})
+      g->Row(x(i), i, std::array{static_cast<float>(y(0, i)), static_cast<float>(y(1, i))});
+  for (const TraceGather* g : {&runs, &columns}) {
+    EXPECT_EQ(g->Rows(), last - first + 1);
+    EXPECT_EQ(g->First(), x(first));
+    EXPECT_EQ(g->Last(), x(last));
+    EXPECT_EQ(g->FirstRead(), x(0));
+    EXPECT_EQ(g->LastRead(), x(n - 1));
+  }
+  EXPECT_TRUE(runs.Merged());
+  EXPECT_FALSE(few.Merged());
+  EXPECT_EQ(few.Rows(), 11);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto xAt = [&](int64_t i) { return x(first + i); };
+    const auto yAt = [&](int64_t i) { return y(c, first + i); };
+    QList<QPointF> alone;
+    MinMaxColumns(last - first + 1, xAt, yAt, x(first), x(last), 250, alone);
+    EXPECT_EQ(columns.Points()[c], alone);
+    MinMaxColumns(11, xAt, yAt, x(first), x(first + 10), 250, alone);
+    EXPECT_EQ(few.Points()[c], alone);
+
+    const QList<QPointF> points = runs.Points()[c];
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_LE(points.size(), 4 * 500 + 2);
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](QPointF p) {
+      return std::isfinite(p.y()) && p.x() > from && p.x() < to;
+    }));
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    const int64_t lowest = c == 0 ? 56'789 : last, highest = c == 0 ? 34'567 : first;
+    EXPECT_EQ(*low, QPointF(x(lowest), y(c, lowest)));
+    EXPECT_EQ(*high, QPointF(x(highest), y(c, highest)));
+  }
+}
+
 struct BadFile {
   const char* name;
   std::string csv;
@@ -77,6 +135,7 @@
   std::string channels;
   int exit;
   const char* message;  // a part of the message (notes included), "" for none
+  std::optional<double> from{}, to{};  // the time range, open where missing
 };
 
 constexpr const char* kJson =
@@ -108,6 +167,13 @@
       {"not a recording", "hello\n", std::nullopt, "", 1, "is not a recording"},
       {"header only", kHeader, kJson, "", 1, "holds no row"},
       {"unknown channel", kHeader + kRows, kJson, "5", 2, "has no channel \"5\""},
+      // What is wrong with the file is said even when it lies outside the time range.
+      {"ragged row past the time range", kHeader + kRows + "3,0.3\n", kJson, "", 0,
+       "left out 1 rows", {}, 0.15},
+      {"time range without sidecar", kHeader + kRows, std::nullopt, "", 0, "is missing", 0.05,
+       0.25},
+      {"time range between two frames", kHeader + kRows, kJson, "", 2,
+       "no frame between those times", 0.12, 0.18},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +182,12 @@
     std::filesystem::remove(csv + ".json");
     std::filesystem::remove(png);
     if (c.json) std::ofstream(csv + ".json") << *c.json;
-    PlotOptions options{.csv = csv, .png = png, .channels = c.channels, .width = 400};
+    PlotOptions options{.csv = csv,
+                        .png = png,
+                        .channels = c.channels,
+                        .width = 400,
+                        .from = c.from,
+                        .to = c.to};
     std::vector<std::string> messages;
     EXPECT_EQ(RunPlot(options, messages), c.exit);
     std::string said;
@@ -127,23 +198,27 @@
   }
 }
 
+// Ten seconds of five channels in three units at 100 Hz, gathered from `from` to `to` seconds.
+PlotData PageData(double from = -TraceGather::kAll, double to = TraceGather::kAll) {
+  RecordingData info;
+  info.names = {"AD-Ch1", "TTL-In1", "M1-Ch1", "AD-Ch2", "TTL-In2"};
+  info.units = {"V", "TTL", "mA", "V", "TTL"};
+  TraceGather gather(100, from, to);
+  std::vector<float> values(info.names.size());
+  for (int i = 0; i < 1000; ++i) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+      values[c] = info.units[c] == "TTL" ? float(i / 50 % 2) : float(c * 1000 * i);
+    gather.Row(i * 0.01, i, values);
+  }
+  return {info, gather.Points(), gather.First(), gather.Last(), gather.Rows()};
+}
+
 // A page of three units, digital lines among them: every channel in a legend, the panels' plot
 // areas on the same left and right edges, the size asked for or a refusal below the least.
 TEST(Plot, PageListsEveryChannelLinesPanelsUpAndKeepsItsSize) {
   std::string why;
   ASSERT_NE(ViewApplication(true, why), nullptr) << why;
-  PlotData data;
-  RecordingData& info = data.recording;
-  info.names = {"AD-Ch1", "TTL-In1", "M1-Ch1", "AD-Ch2", "TTL-In2"};
-  info.units = {"V", "TTL", "mA", "V", "TTL"};
-  TraceGather gather(100);
-  std::vector<float> values(info.names.size());
-  for (int i = 0; i < 1000; ++i) {
-    for (std::size_t c = 0; c < values.size(); ++c)
-      values[c] = info.units[c] == "TTL" ? float(i / 50 % 2) : float(c * 1000 * i);
-    gather.Row(i * 0.01, i, values);
-  }
-  data = {info, gather.Points(), gather.First(), gather.Last(), gather.Rows()};
+  const PlotData data = PageData();
   for (const PlotOptions& options :
        {PlotOptions{.width = 900, .height = 700}, PlotOptions{.width = 400, .lanes = true}}) {
     PlotPage page;
@@ -170,6 +245,39 @@
   PlotPage page;
   EXPECT_FALSE(LayOutPlot(data, "x.csv", PlotOptions{.width = 900, .height = 200}, page, why));
   EXPECT_NE(why.find("--height: 200 px is below the "), std::string::npos) << why;
+}
+
+// A page of a time range has the panels of the whole, all on one time axis that covers the
+// range's frames and not the whole recording, and no trace has a point from outside the range.
+TEST(Plot, PageOfATimeRangePutsEveryPanelOnThatRange) {
+  std::string why;
+  ASSERT_NE(ViewApplication(true, why), nullptr) << why;
+  const PlotData whole = PageData(), part = PageData(2.495, 7.505);
+  EXPECT_EQ(part.frames, 501);
+  EXPECT_EQ(part.t0, 250 * 0.01);
+  EXPECT_EQ(part.t1, 750 * 0.01);
+  for (const bool lanes : {false, true}) {
+    SCOPED_TRACE(lanes);
+    const PlotOptions options{.width = 900, .lanes = lanes};
+    PlotPage all, ranged;
+    ASSERT_TRUE(LayOutPlot(whole, "x.csv", options, all, why)) << why;
+    ASSERT_TRUE(LayOutPlot(part, "x.csv", options, ranged, why)) << why;
+    EXPECT_EQ(ranged.legend, all.legend);
+    ASSERT_EQ(ranged.panels.size(), all.panels.size());
+    const auto axis = ranged.panels.at(0)->TimeRange();
+    EXPECT_LE(axis.first, part.t0);
+    EXPECT_GE(axis.second, part.t1);
+    EXPECT_LT(axis.second - axis.first, whole.t1 - whole.t0);
+    for (const Panel* p : ranged.panels) {
+      EXPECT_EQ(p->TimeRange(), axis);
+      for (const Trace& t : p->Traces()) {
+        EXPECT_FALSE(t.points.isEmpty()) << t.name.toStdString();
+        EXPECT_TRUE(std::all_of(t.points.begin(), t.points.end(), [&](QPointF at) {
+          return at.x() >= part.t0 && at.x() <= part.t1;
+        })) << t.name.toStdString();
+      }
+    }
+  }
 }
 
 // The picture's kind by its name, a time range and a least width, through the plug-in's entry.
@@ -209,7 +317,7 @@
 // The same frames as CSV and as HDF5 (codes, exact in both) give the same picture: the HDF5 file
 // is read through the plug-in in blocks, and a block read twice, skipped or out of place would
 // move an extreme. Both files have the same name (the title shows it), HDF5 found by its
-// signature.
+// signature. The same holds for a time range and for one channel of it.
 TEST(Plot, AnHdf5RecordingPlotsExactlyAsTheCsvOfTheSameFrames) {
   constexpr int64_t kFrames = 50'000;  // a few of the reader's blocks
   recording::Sidecar d;
@@ -224,7 +332,14 @@
     codes.push_back(static_cast<int16_t>(f % 30'011));
     codes.push_back(static_cast<int16_t>(f * 7919 % 2001 - 1000));
   }
-  std::vector<std::string> pictures;
+  // The whole first; the bounds of the others lie between two frames.
+  const PlotOptions views[] = {
+      {.width = 600},
+      {.width = 600, .from = 123.455, .to = 387.655},
+      {.channels = "AD-Ch1", .width = 600, .from = 123.455},
+      {.channels = "M1-Ch1", .width = 600, .to = 0.995},
+  };
+  std::vector<std::vector<std::string>> pictures;  // per format, one per view
   for (const recording::Format format : {recording::Format::Csv, recording::Format::Hdf5}) {
     const std::string folder =
         test::ScratchPrefix() + (format == recording::Format::Csv ? "c" : "h");
@@ -240,14 +355,23 @@
     ASSERT_TRUE(sink->Open(false, error) && sink->Begin(d, error) && sink->Write(codes, 0, error) &&
                 sink->End(end, error))
         << error;
-    std::vector<std::string> messages;
-    const PlotOptions options{.csv = folder + "/run", .png = folder + "/run.png", .width = 600};
-    ASSERT_EQ(RunPlot(options, messages), 0) << (messages.empty() ? "" : messages.back());
-    std::ifstream in(options.png, std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_GT(pictures[0].size(), 1000u);
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+    std::vector<std::string>& drawn = pictures.emplace_back();
+    for (PlotOptions options : views) {
+      options.csv = folder + "/run";
+      options.png = folder + "/view" + std::to_string(drawn.size()) + ".png";
+      std::vector<std::string> messages;
+      ASSERT_EQ(RunPlot(options, messages), 0) << (messages.empty() ? "" : messages.back());
+      std::ifstream in(options.png, std::ios::binary);
+      drawn.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  for (std::size_t v = 0; v < std::size(views); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_GT(pictures[0][v].size(), 1000u);
+    EXPECT_TRUE(pictures[0][v] == pictures[1][v]);
+    // A range or a channel ignored for both files would give the picture of the whole.
+    EXPECT_EQ(pictures[0][v] == pictures[0][0], v == 0);
+  }
 }
 
 }  // namespace
